The sensor tests expose every frame with a range of one full scale. How `Sensor::expose` behaves when several exposures make the picture, and it may hold more than `kFullScale`, is therefore untested. Please cover greater ranges: where very bright light ends, that moderate light counts the same as before, and that light too bright for one full scale is still counted in proportion. Otherwise lost highlights could go unnoticed.

The fixture's `expose` helper passes a literal 1 as the third argument of `sensor_.expose`. That argument is the range, and the header of `Sensor` says that the result is `CV_16UC3`, up to range times `kFullScale`. The saturation check just above the gain test expects the brightest value to equal `kFullScale`, which is right for range 1. A sensor that ignored the argument and always stopped at 4095 would satisfy that check just as well. The program does use the wider case: `Exposure::range` says how many full scales a picture with several exposures holds, and `Shot::clip` may exceed `kFullScale`.

I give the helper a third parameter, `range`, with a default of 1. Calls that pass only a light level and a setting then reach the sensor with the same arguments as today. The alternative is to call `sensor_.expose` directly in the new tests, but that would repeat the light frame and `kInterval` each time and bypass the helper for one number. Changing the default itself would be worse, because the existing saturation check depends on a range of 1.

The first new test repeats the glare of the existing saturation check, 1e6 lux with 0.04 s, 20 dB and stop 1.6, at ranges 2 and 4. The brightest value must be 8190 and 16380 respectively. Through the present helper the same light can only be asked for at range 1, where it ends at 4095. Both new limits fit easily into 16 bits, so the end that is measured is that of the range and not that of the integer type. As in the existing check, `reshape(1)` lets `minMaxLoc` look at all three channels.

A limit alone does not show that the range is no scale factor. A sensor that multiplied its counts by the range would still end at the right value. The second test therefore compares 50 lux at range 1 and at range 4 and expects the same mean within 2 %. I read this from the header, which describes the range only as an upper bound, and from the comment on `kFullScale`, which says that one exposure ends there.

The same test then needs light that is too bright for one full scale but fits into four. I do not want to write down a lux value that depends on the sensor's sensitivity, so I derive it from the measured mean. If 50 lux gave 1000 counts, for example, the level would be 409.5 lux, which is worth 8190 counts. At range 1 the mean must stay near 4095, and at range 4 it must come near 8190. The tolerances are 5 % and 10 % of one full scale, which should leave room for noise and for the error of the first measurement. Each mean is taken as a `double` before the next exposure, so the reference that `expose` returns needs no clone here.

@@ -29,11 +29,13 @@
 protected:
     static cv::Mat light(double lux) { return cv::Mat(90, 160, CV_32FC3, cv::Scalar::all(lux)); }
 
-    const cv::Mat& expose(double lux, const Setting& setting)
+    // range: how many full scales the result may hold; more than 1 where several exposures make
+    // the picture.
+    const cv::Mat& expose(double lux, const Setting& setting, double range = 1)
     {
         // The result is a reference obtained from sensor_, so a test that compares two frames
         // clones the first before exposing again.
-        return sensor_.expose(light(lux), setting, 1, kInterval);
+        return sensor_.expose(light(lux), setting, range, kInterval);
     }
 
     static double mean(const cv::Mat& linear) { return cv::mean(linear)[1]; }
@@ -85,6 +87,31 @@
     // must equal kFullScale exactly.
     cv::minMaxLoc(expose(1e6, with(0.04, 20, 1.6)).reshape(1), nullptr, &most);
     EXPECT_EQ(kFullScale, most);
+}
+
+TEST_F(SensorOfACamera, EndsAtAsManyFullScalesAsTheRangeHolds)
+{
+    for (const double range : {2.0, 4.0})
+    {
+        double most = 0;
+        // The same glare that ends at one full scale with a range of 1.
+        cv::minMaxLoc(expose(1e6, with(0.04, 20, 1.6), range).reshape(1), nullptr, &most);
+        EXPECT_EQ(range * kFullScale, most) << "range " << range;
+    }
+}
+
+TEST_F(SensorOfACamera, CountsOnBeyondFullScaleInAGreaterRange)
+{
+    const Setting setting = with(0.01, 0, 2);
+    const double once = mean(expose(50, setting));
+    // The range is a limit, not a scale: what fits into one full scale counts the same.
+    EXPECT_NEAR(once, mean(expose(50, setting, 4)), once * 0.02);
+
+    // Light worth two full scales, worked out from the mean at 50 lux: cut off with a range of 1,
+    // counted in proportion with a range of 4.
+    const double glare = 50 * 2 * kFullScale / once;
+    EXPECT_NEAR(kFullScale, mean(expose(glare, setting)), kFullScale * 0.05);
+    EXPECT_NEAR(2 * kFullScale, mean(expose(glare, setting, 4)), kFullScale * 0.1);
 }
 
 // As bright each time, with ever less light and more gain.
